The test for a failed option file write reads the old contents but never compares them with anything. It should also check that the failure leaves the target path untouched and no stray file in `sys`, and that a later write succeeds once the obstacle is gone. Otherwise a failure that leaves debris or blocks later saves goes unnoticed.

The test makes a write fail by putting a folder at the option file's path. It then checks three things: `WriteOptionFile` returns false, the log holds "the option file cannot be written", and `TextSpeed()` is still 1. Before that, it reads the first file into `before`, but nothing ever compares that string with anything. So the test covers the report of the failure and one setting in memory. It says nothing about what the failure leaves on disk, or about whether the same object can save afterwards.

The crash-safe writer promises that on failure it removes its temporary file, named like `.option.dat.XXXXXX`, and leaves the target as it was. I check both parts: the `inside` folder must still exist, and every entry in `sys` must be named `option.dat`. I compare names as strings so that a failure prints the stray name plainly. Making `sys` read-only would let the old regular file stay in place during the failure, but a test run with root rights would ignore those permissions. The blocking folder does not depend on who runs the test, so I keep it.

For recovery I remove the folder, clear the collected errors, put the text speed back to its value at the first write and write again. The bytes must then equal `before`. This is stronger than reading one setting back, because it also shows that the failed write altered nothing in memory that ends up in the file. The first speed comes from `TextSpeed()` rather than a literal, so the test does not depend on the default. The third write must also log nothing, which is why the expected error from the failed write has to be cleared first.

Suppose a failed write left `.option.dat.a1b2c3` in `sys`. The present checks still pass, since the return value, the log line and the speed of 1 are all as expected. With the new checks, the loop fails and shows that name beside `option.dat`. In the same way, if a failed write made every later one return false, the present test would pass, while the new one stops at the third `WriteOptionFile`.

@@ -335,6 +335,7 @@
   ASSERT_TRUE(w.file.WriteOptionFile());
   std::string before;
   ASSERT_TRUE(platform::ReadWholeFile(w.file.OptionPath(), before));
+  const int firstSpeed = w.settings.TextSpeed();
   // The option file's name taken by a folder: the crash-safe writer cannot rename over it.
   fs::remove(w.file.OptionPath());
   // The inner folder keeps this one from being empty, so a simple removal could not clear the way
@@ -344,6 +345,21 @@
   EXPECT_FALSE(w.file.WriteOptionFile());
   EXPECT_TRUE(w.logs.Logged("the option file cannot be written")) << testing::PrintToString(w.logs.errors);
   EXPECT_EQ(w.settings.TextSpeed(), 1) << "the state in memory stays";
+  // What stood at the path is as it was, and the writer's temporary file beside it is gone.
+  EXPECT_TRUE(fs::is_directory(w.file.OptionPath() / "inside"));
+  for (const auto& entry : fs::directory_iterator(w.dir / "sys"))
+    EXPECT_EQ(entry.path().filename().string(), "option.dat") << "left behind by the failed write";
+
+  // Once the way is clear the next write succeeds. With the text speed of the first write it gives
+  // the same bytes, so the failure changed nothing else in memory that the file holds.
+  fs::remove_all(w.file.OptionPath());
+  w.logs.errors.clear();
+  w.settings.EditRecord().textSpeed = firstSpeed;
+  ASSERT_TRUE(w.file.WriteOptionFile()) << testing::PrintToString(w.logs.errors);
+  std::string after;
+  ASSERT_TRUE(platform::ReadWholeFile(w.file.OptionPath(), after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(w.logs.errors.empty()) << testing::PrintToString(w.logs.errors);
 }
 
 TEST(OptionFileTest, MovieIniMirrorsTheDisplaySettingsBothWays) {
